The config file tests do not check ClientConfig::load_paired, which commands that need a pairing rely on. Cover its result for a missing file, a saved record and a damaged file, so that a broken config cannot pass for a computer that was never paired.

ClientConfig offers two ways to read the stored record. load treats a missing file as success with an empty optional, while load_paired returns a plain ClientConfig and has to turn the same situation into an error of kind NotPaired. The test for the never-paired state checks that the data folder is a directory and that no config file exists, but it does not ask what a command that needs a pairing gets. If load_paired reported the wrong kind there, these checks would still pass.

The missing-file case belongs in that existing test, because the folder is already in the right state. I place the load_paired call before the final exists check, so that this one check also shows that asking for a pairing writes no config file. With no file, the call must fail with Error::Kind::NotPaired. I compare the kind and leave the displayed sentence alone, since the kind is what separates this failure from a read fault.

The other two outcomes need a file, so they get a test of their own beside the read faults. First a config with server_host "s" is saved, and load_paired must return a record equal to it. Comparing the whole ClientConfig is stronger than comparing one member and needs no extra code, because the type already has operator==. Then the file is overwritten with a single opening brace, which is not a complete JSON object. Here load_paired must fail with kind Other. An implementation that mapped every failed load to NotPaired would be caught at this point.

For the damaged file I compare the message with the one load gives for the same bytes and do not spell out the text. The header describes load_paired as the same as load apart from the missing file, so agreement between the two is the property to pin down. A literal column number would only repeat what decoder tests are for. The program itself needs no change.

@@ -257,6 +257,11 @@
     struct stat st {};
     ASSERT_EQ(::stat((tmp / "data").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // A command that needs a pairing gets the missing file as a failure of its own kind. Asking
+    // that way writes no config file either.
+    auto paired = ClientConfig::load_paired();
+    ASSERT_FALSE(paired.ok());
+    EXPECT_EQ(paired.error().kind, Error::Kind::NotPaired);
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -280,6 +285,22 @@
     auto dir = ClientConfig::load();
     ASSERT_FALSE(dir.ok());
     EXPECT_EQ(dir.error().message, "io error: " + file() + " is a folder, not a file: move it away, then try again");
+}
+
+// Only a missing file counts as never paired. A damaged one keeps the fault that load reports.
+TEST_F(ConfigFiles, LoadPairedGivesTheRecordOrTheReadFault) {
+    ClientConfig c;
+    c.server_host = "s";
+    ASSERT_TRUE(c.save().ok());
+    auto paired = ClientConfig::load_paired();
+    ASSERT_TRUE(paired.ok()) << paired.error().message;
+    EXPECT_EQ(*paired, c);
+
+    write_all(file(), "{");
+    auto damaged = ClientConfig::load_paired();
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.error().kind, Error::Kind::Other);
+    EXPECT_EQ(damaged.error().message, ClientConfig::load().error().message);
 }
 
 TEST_F(ConfigFiles, SaveRewritesInFixedOrderAndDropsUnknownKeys) {
